The V4l2Device tests for stopping, failing to start, unplugging and destroying a device spell out by hand what a released device no longer holds. The copies have drifted: the StopCapture test never compares the open descriptor count with zero. State this rule once and apply it in all four tests, so that they agree on what "released" means. No existing check may be lost.

Four tests end by asking whether the device has let go of its resources. The failed-start, unplugged and destroyed tests each write the same three expectations: `Io->OpenCount()`, `Io->MappingCount()` and `Loop.ActiveWatches()` are zero. The StopCapture test checks only the mappings and the watches this way, and relies on the "close" entry in `Io->Log` for the descriptor. That entry proves that one close took place, whereas the count proves that no descriptor is left, so the copies already differ in what they guarantee.

I want the rule in one method of the `V4l2Device` fixture, because the seam and the loop it reads, `Io` and `Loop`, are both members there. The method uses EXPECT rather than ASSERT, as the current lines do, so one leaked resource does not hide another. A check in `TearDown` looks tempting, but it would run after the test's local `device` is destroyed. A device that kept its descriptor after being unplugged would then probably release it in its destructor, and the leak would go unnoticed. The check has to be an explicit call at the point where each test makes its claim.

`Node().BuffersAllocated` stays outside the shared method. It is the scripted node's own count of buffers, and only the StopCapture and failed-start tests assert it today. An unplugged device answers ENODEV, and whether its buffers are still returned to the node in that case is a separate question that I do not want to settle as a side effect. Both tests therefore keep that expectation next to the new call. The failed-start test runs several scripted cases in a loop, probably with a fresh `Io` for each. The method reads the `Io` member at the time of the call, so it looks at whichever seam the current case uses.

Suppose an unplugged device leaves its loop watch behind, so that the counts are 0 open, 0 mapped and 1 watched. The present lines fail on `Loop.ActiveWatches()` with 1 against 0, and the new lines fail on the same expectation with the same values. Now suppose StopCapture logs the expected sequence but one descriptor is still open, so that `OpenCount()` is 1. The present lines of that test pass, while the new ones report 1 against 0. With the current device the count should be 0, since the destruction test already expects 0 after a running capture ends.

The one cost is that a failure now points at a line in the fixture instead of a line in the test. Each test makes the call in one place, so the test name is enough to locate it, and in the failed-start loop the trace with the case name should identify the case. No new test is needed, because these four are themselves the tests. What matters is that each still makes every comparison it makes now.

@@ -59,6 +59,14 @@
   }
   // Dereferences the optional control, so it may only be used on nodes that script one.
   std::int32_t LedMode(const std::string& path) { return Io->Nodes[path].FlashLedMode->Value; }
+  // Expects that no descriptor, buffer mapping or loop watch is left. It must be called at the point
+  // where the release is claimed, since destroying the device would release them anyway. The
+  // buffers allocated by the node are the node's own count, which a test checks separately.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(Io->OpenCount(), 0u);
+    EXPECT_EQ(Io->MappingCount(), 0u);
+    EXPECT_EQ(Loop.ActiveWatches(), 0u);
+  }
 
   headless::THeadlessLoop Loop;
   std::shared_ptr<TScriptedIo> Io = std::make_shared<TScriptedIo>();
@@ -200,9 +208,8 @@
   // Stopping runs in this order: stream off, unmap every buffer, release the buffers with a
   // zero-count request, then close.
   EXPECT_EQ(Io->Log, (TLog{"STREAMOFF", "munmap", "munmap", "munmap", "munmap", "REQBUFS", "close " + kNode}));
-  EXPECT_EQ(Io->MappingCount(), 0u);
+  ExpectNothingHeld();
   EXPECT_EQ(Node().BuffersAllocated, 0u);
-  EXPECT_EQ(Loop.ActiveWatches(), 0u);
 }
 
 TEST_F(V4l2Device, MultiPlanarNodeCapturesToo) {
@@ -241,9 +248,7 @@
     // A failed start must not throw and must leave nothing open, mapped, watched or allocated.
     EXPECT_NO_THROW(device->StartCapture());
     EXPECT_FALSE(device->IsCapturing());
-    EXPECT_EQ(Io->OpenCount(), 0u);
-    EXPECT_EQ(Io->MappingCount(), 0u);
-    EXPECT_EQ(Loop.ActiveWatches(), 0u);
+    ExpectNothingHeld();
     EXPECT_EQ(Node().BuffersAllocated, 0u);
   }
 }
@@ -259,9 +264,7 @@
   Io->SignalFrame(kNode);
   Loop.PollDescriptors(1000);
   EXPECT_FALSE(device->IsCapturing());
-  EXPECT_EQ(Io->OpenCount(), 0u);
-  EXPECT_EQ(Io->MappingCount(), 0u);
-  EXPECT_EQ(Loop.ActiveWatches(), 0u);
+  ExpectNothingHeld();
 }
 
 TEST_F(V4l2Device, DestroyingTheDeviceStopsItsCapture) {
@@ -272,9 +275,7 @@
   // Destroying the device while it captures releases the descriptor, the mappings and the loop
   // watch.
   device.reset();
-  EXPECT_EQ(Io->OpenCount(), 0u);
-  EXPECT_EQ(Io->MappingCount(), 0u);
-  EXPECT_EQ(Loop.ActiveWatches(), 0u);
+  ExpectNothingHeld();
 }
 
 // A /dev and a /sys laid out in a scratch directory; the nodes' answers come
